The gzip and brotli copies of an engine data file are treated as one unit. A page that wants only gzip gets nothing compressed until brotli has finished too. When one copy is lost or damaged, the intact one stops being served, and both are compressed again. If the program leaves between the two, the finished one is thrown away.

Each copy should stand on its own: served once it is made, kept when the other is lost or fails, and remade alone. Gzip should be made first, since pages that unpack the body themselves wait for it.

The store keeps one `Copies` entry per file, and that entry has a single `on_disk` flag for both codings plus two pointers, `br` and `gzip`, for the in-memory case. Nothing in it can say that one coding is there and the other is not. Everything the task complains about follows from that shape, so I start with the data structure and not with the job alone.

In `compress_file` the pairing shows in three places. The disk check asks for `read_copy` of the brotli name and of the gzip name together, so one bad copy sends both down the compression branch. Then `ok` is `made.br && made.gzip`, so one failed coder discards the other's result. Finally `s.copies[file]` is assigned once, at the very end, so no request can find the first result while the second coder is still working.

`compressed` has the matching weakness on the reading side. When the copy on disk cannot be read back, it erases the whole entry for the file. The intact coding disappears from the store along with the broken one, and a request for it gets a null pointer until a job has finished and entered both again.

Take a concrete case: `names.dat` has both copies on disk, and the gzip one gets truncated. Today a gzip request calls `read_copy`, gets null, erases the entry and starts a job. A brotli request arriving right after finds no entry and also gets null, although its copy is perfectly good. The job then sees that the pair does not match and runs `brotli` and `gzip` both, only to write the brotli copy out again.

With the new lines the same gzip request resets only `it->second.of("gzip")` and starts the job. The brotli request finds its own `Copy` still marked `on_disk` and is answered from it. The job reads the brotli copy back, sees that it matches, and compresses gzip only. One visible consequence is that a request which would take either form may now go out in the surviving coding where it went out uncompressed before. That is probably what such a client prefers, and it stays within what it said it accepts.

So I introduce a small `Copy` with its own `on_disk` flag and a `held` pointer, and `Copies` becomes the version, the source and two of these. The accessor `of(coding)` picks one, following the existing convention that anything other than "br" means gzip. An empty `Copy` means that the form is not made yet or has been lost, which is exactly the state that cannot be expressed today.

The alternative would be to key the store by file and coding and run a separate job for each. I decide against it. Both codings are made from the same bytes, and one job can read and check the source once for both. `in_flight` is also keyed by file, and `start_locked` relies on that to avoid compressing a file twice. One job per file that enters its results one at a time gives the wanted behaviour and leaves the scheduling alone.

The order matters once results are entered separately. Gzip goes first because a page that names it in its "X-Accept-Packed" header decodes the body itself and can use no other coding for that. Today such a page waits for `brotli` to run before `gzip` even starts. A list of codings in the order they are made states this decision in one place, and the loop in `compress_file` simply follows it.

Per coding, `make_copy` takes the copy on disk if it matches, otherwise compresses, then tries to write, and keeps the bytes in memory if the write fails. This also settles the mixed case. Today, if the brotli write succeeds and the gzip write fails, both stay in memory even though a good brotli file now sits in the folder. Afterwards the coding that reached the disk is read from there, and only the other one is held.

A copy held in memory needs care, because a job may now start when only its sibling is missing. If the job ignored the held bytes, it would compress that coding again, and a coder stopped halfway would replace a good copy with an empty one. So the job takes a snapshot of the entry before the loop and passes the `held` pointer to `make_copy`, which skips the coder when it has one. It still tries the write, so a folder that has become writable receives the copy, as it does today when a job runs again.

That snapshot is only valid for the same bytes. Before taking it, the job compares the version and the `Source` of the entry with the file it has just read, and starts a fresh entry if either differs. A replaced file therefore inherits nothing from its predecessor. After each copy the version is checked again under the lock, as the present code does once at the end. If the file changed meanwhile, the loop stops there, because a second copy of outdated bytes is of no use to anyone.

Clean-up of older copies keeps its condition and its moment. It runs only when both codings are on disk, and before the last one is entered, so a client that is served the last copy can rely on the old versions having been dealt with already. The `in_flight` entry is erased once, after the loop, so a request that arrives between the two copies does not start a second job. The comment in `start_locked` says that a file's copies are not made until the job ends, which is no longer quite true and has to say that they are not all made until then.

Leaving the program becomes cheaper too. The header says that a job stops at its next piece once the stop signal is up. Today, if that happens while the second coder runs, `ok` is false and the finished first result is never written. With gzip written as soon as it is ready, the next start finds it and only has to make brotli. A folder with one copy and not the other is therefore a normal state, and the disk check handles it because it looks at each name separately.

The existing tests wait on the future from `prepare_compressed_engine_files`, and that future still becomes ready only after the job has dealt with both codings, so they should hold as they are. A new test should damage the gzip copy after both are made, ask for gzip once, and check that a brotli request is still answered compressed straight away. A second one should delete one copy before the first preparation of a folder, and check that the surviving file keeps its modification time while the missing one comes back.

@@ -33,7 +33,8 @@
 // Compressed once per version of a file: the data files are megabytes of FlatBuffers that shrink to a sixth,
 // so the page downloads a sixth, and compressing them per request would cost more than the transfer saves.
 // The copies are kept beside the file under its version, so a later start finds them made; where the folder
-// takes no writes, they stay in memory for the life of the program.
+// takes no writes, they stay in memory for the life of the program. The two copies of a file stand apart: each
+// is served as soon as it is made, and one that is lost or damaged is made again without the other.
 //
 // A copy on disk ends in a record of what it holds (kRecordSize bytes): its own length and check, and the
 // length and check of the file it was made from. One that does not match, cut short, emptied or made from
@@ -49,11 +50,17 @@
     bool operator==(const Source&) const = default;
 };
 
+// One coded form of a file. Neither on disk nor held: not made yet, or lost since.
+struct Copy {
+    bool on_disk = false;
+    std::shared_ptr<const std::string> held;  // in memory, when the folder takes no writes
+};
+
 struct Copies {
     std::string version;  // of the file they were made from
     Source source;
-    bool on_disk = false;
-    std::shared_ptr<const std::string> br, gzip;  // held here when the folder takes no writes
+    Copy br, gzip;
+    Copy& of(std::string_view coding) { return coding == "br" ? br : gzip; }
 };
 
 // One version of one served form, shared by every answer that sends it while any of them is under way:
@@ -159,6 +166,10 @@
     if (!body || version_tag(file) != version) return nullptr;
     return std::make_shared<const std::string>(std::move(*body));
 }
+
+// The codings a file is kept in, in the order they are made: gzip first, the only one a page that decodes
+// the body itself can take.
+constexpr std::array<std::string_view, 2> kCodings = {"gzip", "br"};
 
 std::string_view suffix_of(std::string_view coding) { return coding == "br" ? ".br" : ".gz"; }
 
@@ -328,42 +339,51 @@
     return out;
 }
 
+// The copy of `body` in `coding`: the one on disk when it matches, else `held` or, without it, one made now,
+// kept on disk or, when the folder takes no writes, in memory. Empty when the coder fails or the program leaves.
+Copy make_copy(int dir, const std::string& name, std::string_view coding, const std::string& body,
+               const Source& source, std::shared_ptr<const std::string> held) {
+    if (read_copy(dir, name, source)) return {true, nullptr};
+    if (!held) held = coding == "br" ? brotli(body) : gzip(body);
+    if (held && write_copy(dir, name, *held, source)) return {true, nullptr};
+    return {false, std::move(held)};
+}
+
 void compress_file(const fs::path& file) {
+    auto& s = store();
     const auto version = version_tag(file);
-    Copies made;
-    bool ok = false;
-    if (version) {
-        made.version = *version;
-        if (auto body = source_body(file, *version)) {
-            made.source = Source{body->size(), check_of(*body)};
-            const Fd dir = open_folder(file);
-            const std::string br_name = copy_name(file, *version, "br"), gzip_name = copy_name(file, *version, "gzip");
-            if (read_copy(dir.fd, br_name, made.source) && read_copy(dir.fd, gzip_name, made.source)) {
-                made.on_disk = ok = true;
-            } else {
-                made.br = brotli(*body);
-                made.gzip = gzip(*body);
-                ok = made.br && made.gzip;
-                if (ok && write_copy(dir.fd, br_name, *made.br, made.source) &&
-                    write_copy(dir.fd, gzip_name, *made.gzip, made.source)) {
-                    made.on_disk = true;
-                    made.br = made.gzip = nullptr;
-                }
-            }
-            if (made.on_disk) remove_other_copies(dir.fd, file, {br_name, gzip_name});
+    if (auto body = version ? source_body(file, *version) : nullptr) {
+        const Source source{body->size(), check_of(*body)};
+        Copies known;
+        {
+            std::lock_guard lock(s.mutex);
+            auto& entry = s.copies[file];
+            // Copies made from other bytes are forgotten; one held in memory is not compressed twice.
+            if (entry.version != *version || entry.source != source) entry = Copies{*version, source, {}, {}};
+            known = entry;
         }
-    }
-    auto& s = store();
+        const Fd dir = open_folder(file);
+        std::set<std::string> on_disk;
+        for (const auto coding : kCodings) {
+            const std::string name = copy_name(file, *version, coding);
+            Copy copy = make_copy(dir.fd, name, coding, *body, source, known.of(coding).held);
+            if (copy.on_disk) on_disk.insert(name);
+            // Before the last copy is entered: once it is served, those of earlier versions are gone.
+            if (on_disk.size() == kCodings.size()) remove_other_copies(dir.fd, file, on_disk);
+            std::lock_guard lock(s.mutex);
+            // A file replaced while it was read is compressed again at its next request.
+            if (version_tag(file) != version) break;
+            s.copies[file].of(coding) = std::move(copy);
+        }
+    }
     std::lock_guard lock(s.mutex);
     s.in_flight.erase(file);
-    // A file replaced while it was read is compressed again at its next request.
-    if (ok && version_tag(file) == version) s.copies[file] = std::move(made);
 }
 
 // Under the store's lock: starts making the copies of `files` unless they are being made.
 std::shared_future<void> start_locked(Store& s, std::vector<fs::path> files) {
     // A file already under way is not compressed twice, but the answer waits for it too: its copies are not
-    // made until that job ends.
+    // all made until that job ends.
     std::vector<std::shared_future<void>> earlier;
     std::erase_if(files, [&](const fs::path& f) {
         auto it = s.in_flight.find(f);
@@ -393,18 +413,22 @@
     std::unique_lock lock(s.mutex);
     auto it = s.copies.find(file);
     if (it != s.copies.end() && it->second.version == version) {
-        const Copies copies = it->second;
-        if (!copies.on_disk) return coding == "br" ? copies.br : copies.gzip;
-        lock.unlock();
-        auto body = shared_body(body_key(file, coding), version, [&] {
-            const Fd dir = open_folder(file);
-            return read_copy(dir.fd, copy_name(file, version, coding), copies.source);
-        });
-        if (body) return body;
-        lock.lock();
-        // Removed or damaged behind the program's back: made again, and this answer goes out as the file is.
-        it = s.copies.find(file);
-        if (it != s.copies.end() && it->second.version == version) s.copies.erase(it);
+        const Source source = it->second.source;
+        const Copy copy = it->second.of(coding);
+        if (copy.held) return copy.held;
+        if (copy.on_disk) {
+            lock.unlock();
+            auto body = shared_body(body_key(file, coding), version, [&] {
+                const Fd dir = open_folder(file);
+                return read_copy(dir.fd, copy_name(file, version, coding), source);
+            });
+            if (body) return body;
+            lock.lock();
+            // Removed or damaged behind the program's back: made again, and this answer goes out without it.
+            // The file's other copy is served on.
+            it = s.copies.find(file);
+            if (it != s.copies.end() && it->second.version == version) it->second.of(coding) = Copy{};
+        }
     }
     if (!s.in_flight.count(file)) start_locked(s, {file});
     return nullptr;
